Building the registries tolerates a lack of memory only while a channel or model object is being created. If memory runs out a moment later, while that object is being named or entered, the exception leaves BuildRegistries and every class still to come is missing, including all models when a channel is at fault. A class that cannot be created, named or entered for lack of memory should be left out on its own, with the rest still registered. Channels and models should follow one common set of rules for filling, lookup and listing. Names, order and listing results must stay as they are.

BuildRegistries goes through the channel classes and then the model classes. For each class it creates an object, asks it for the string id of its display name and stores it under that name. The creation is wrapped in TryMake, which turns std::bad_alloc into a null pointer, and a null pointer means that the class is skipped. The comment on TryMake states the intention: a class whose object cannot be made is left out.

The protection ends as soon as the object exists. LoadString returns a std::string and may allocate, std::make_unique allocates the entry, and SetAt inserts into a container that may have to grow. All of this happens outside TryMake, so a std::bad_alloc from any of these steps leaves BuildRegistries at once. What is registered by then stays, and everything after it is absent.

Suppose the channel table holds A, B and C, and memory runs out while B is being named. Under the present lines A is registered, the exception leaves the function, C is never tried and the model loop never starts, so m_models is empty. If the same shortage strikes slightly earlier, inside B's create function, the result is A and C plus all the models. Two failures of the same kind, a few statements apart, have very different consequences.

After the change both cases end the same way. The try block covers the whole handling of one class, from creation to storage, and the handler moves on to the next class. In the example the channel registry holds A and C, and the models are filled afterwards. An exception of any other type still leaves the function, as it does today, because only std::bad_alloc is caught.

I could wrap the bodies of both present loops in a try block and stop there. The loops are already the same procedure written twice, though, differing only in how the object is created and in which method gives the name id. Two copies of a failure rule are easy to let drift apart. So I write the procedure once as a template, FillRegistry, and pass in the creation as a lambda. The model lambda captures owner, so every model still gets the dialog as its owner window.

The other difference, GetOutputNameId against GetDisplayNameId, becomes a pair of DisplayNameId overloads. A second lambda parameter would work too, but the choice depends only on the object's type, and overload resolution expresses that directly. The storing step, AddObject, loads the name once and uses it both for the entry and for the key. Today LoadString runs in BuildRegistries for the key and again in the entry's constructor that takes an id.

A failed step must leave nothing half done. Until the entry is constructed, the object belongs to a std::unique_ptr, so it is deleted when the exception unwinds. When SetAt throws, the entry and the object inside it are deleted in the same way. SetAt counts an entry only after inserting it, so the registry's count stays right for a class that is skipped.

Filling order is something I must not disturb. The order in which classes are entered decides which of two names in the same bucket comes first on iteration, and the settings file depends on that iteration order. FillRegistry walks the table from front to back, and channels are still filled before models. A null object is still skipped, and a repeated name still replaces the earlier entry through SetAt.

Lookup has the same duplication on a smaller scale. SelectChannel, SelectModel and GetPortsOf each fetch an entry, test it and then take its object. FindObject answers the question they really ask, namely which object has this name, or null. SelectChannel with an unknown name still returns the current channel, and SelectModel still returns early both for an unknown name and for the model that is already current. GetPortsOf still leaves an empty list for an unknown channel.

Listing is the third shared operation. GetModelNames takes every name, while GetChannelNames filters, and it also places "TCP/IP" first from inside the callback. I separate the two concerns. AppendNames collects the names that pass a predicate, in registry order, and GetChannelNames then moves the TCP/IP name to the front. The predicate asks IsAvailable first, so each channel is still asked exactly once, and it rejects the TCP/IP name when the system has no TCP/IP.

For the move I use std::find and std::rotate rather than a swap, because a swap would change the order of the other names. If the registry yields A, TCP/IP and B, all available, the present code builds A, then TCP/IP and A, then TCP/IP, A and B. The new code collects A, TCP/IP and B and rotates the first two, which gives TCP/IP, A and B again. Without TCP/IP on the system both versions give A and B, and std::find then returns the end iterator, so nothing moves. The return value remains the number of registry entries, not the length of the list.

There is a cost to weigh in the wider tolerance. Today a shortage during naming reaches the caller as an exception, which is probably shown to the user as an out-of-memory error. Afterwards the class is simply not offered. I accept that because a failed creation is already treated this way, and a dialog lacking one model is more useful than no dialog. If memory is truly exhausted, a later allocation will probably fail and be reported anyway.

The signatures of the member functions stay as they are, so the dialog code and the tests that call BuildRegistries need no change. The helpers stay in the unnamed namespace and no header changes. The file now names NamedEntry and NameMap directly, so it includes plugin/NamedEntry.h itself, together with the standard headers for std::find, std::unique_ptr, std::span and std::move.

A test of the failure rule needs an allocator that fails on demand, for instance a replaced global operator new that throws at a chosen allocation during BuildRegistries. For each such point it should check that no std::bad_alloc escapes from filling the registries and that the classes not hit by the failure are present, models included. Besides that, a plain build should pin the iteration order of both registries, and GetChannelNames should be checked for TCP/IP in first place with the remaining names in registry order.

@@ -1,6 +1,10 @@
 // The registries of output channels and printer models, and the selection and listing
 // operations the main dialog uses.
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "framework/ControlSet.h"
 #include "framework/Dialog.h"
@@ -8,6 +12,7 @@
 #include "framework/Trace.h"
 #include "output/BaseOutput.h"
 #include "platform/Platform.h"
+#include "plugin/NamedEntry.h"
 #include "plugin/PrintPlugInApp.h"
 #include "plugin/RegistryTables.h"
 #include "printers/BasePrinter.h"
@@ -18,14 +23,46 @@
 
 constexpr int kIdsTcpIp = 5;  // "TCP/IP": listed first, and only when the system has TCP/IP
 
-// Makes one object of a registry class; a class whose object cannot be made is left out.
-template <class Make>
-auto TryMake(Make make) -> decltype(make()) {
-  try {
-    return make();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+// The string id of the name an object is registered under.
+int DisplayNameId(CBaseOutput& channel) { return channel.GetOutputNameId(); }
+int DisplayNameId(CBasePrinter& model) { return model.GetDisplayNameId(); }
+
+// Enters `object` into `registry` under its display name; a null object makes no entry.
+template <class T>
+void AddObject(NameMap<NamedEntry<T>>& registry, std::unique_ptr<T> object) {
+  if (!object) return;
+  std::string name = LoadString(DisplayNameId(*object));
+  auto entry = std::make_unique<NamedEntry<T>>(name, std::move(object));
+  registry.SetAt(std::move(name), std::move(entry));
+}
+
+// Enters one object of every class of a table, in the table's order; `make` creates the object
+// of a class. A class whose object cannot be made, named or entered for lack of memory is left
+// out, and the classes after it are still tried.
+template <class T, class Class, class Make>
+void FillRegistry(NameMap<NamedEntry<T>>& registry, std::span<const Class> classes, Make make) {
+  for (const Class& c : classes) {
+    try {
+      AddObject(registry, make(c));
+    } catch (const std::bad_alloc&) {
+      continue;  // whatever was made of this class is already deleted
+    }
   }
+}
+
+// The object registered under `name`, or null when there is none.
+template <class T>
+T* FindObject(const NameMap<NamedEntry<T>>& registry, const std::string& name) {
+  const NamedEntry<T>* entry = registry.Lookup(name);
+  return entry ? entry->Object() : nullptr;
+}
+
+// Appends to `list`, in the registry's order, each name for which offered(name, object) holds.
+template <class T, class Offered>
+void AppendNames(const NameMap<NamedEntry<T>>& registry, std::vector<std::string>& list, Offered offered) {
+  registry.ForEach([&](const std::string& name, const NamedEntry<T>& entry) {
+    if (offered(name, *entry.Object())) list.push_back(name);
+  });
 }
 
 constexpr int kIdsAddEditPrinters = 94;
@@ -40,18 +77,8 @@
 
 void CPrintPlugInApp::BuildRegistries(Dialog* owner) {
   ClearRegistries();
-  for (const ChannelClass& c : ChannelClasses()) {
-    std::unique_ptr<CBaseOutput> channel = TryMake(c.create);
-    if (!channel) continue;
-    const int nameId = channel->GetOutputNameId();
-    m_channels.SetAt(LoadString(nameId), std::make_unique<ChannelEntry>(nameId, std::move(channel)));
-  }
-  for (const ModelClass& m : ModelClasses()) {
-    std::unique_ptr<CBasePrinter> model = TryMake([&] { return m.create(owner); });
-    if (!model) continue;
-    const int nameId = model->GetDisplayNameId();
-    m_models.SetAt(LoadString(nameId), std::make_unique<ModelEntry>(nameId, std::move(model)));
-  }
+  FillRegistry(m_channels, ChannelClasses(), [](const ChannelClass& c) { return c.create(); });
+  FillRegistry(m_models, ModelClasses(), [owner](const ModelClass& m) { return m.create(owner); });
 }
 
 void CPrintPlugInApp::FreeRegistries() {
@@ -68,14 +95,14 @@
 }
 
 CBaseOutput* CPrintPlugInApp::SelectChannel(const std::string& name) {
-  if (const ChannelEntry* entry = m_channels.Lookup(name)) m_pCurrentChannel = entry->Object();
+  if (CBaseOutput* channel = FindObject(m_channels, name)) m_pCurrentChannel = channel;
   return m_pCurrentChannel;
 }
 
 CBasePrinter* CPrintPlugInApp::SelectModel(Dialog& dialog, const std::string& name) {
-  const ModelEntry* entry = m_models.Lookup(name);
-  if (!entry || entry->Object() == m_pCurrentModel) return m_pCurrentModel;
-  m_pCurrentModel = entry->Object();
+  CBasePrinter* model = FindObject(m_models, name);
+  if (!model || model == m_pCurrentModel) return m_pCurrentModel;
+  m_pCurrentModel = model;
   // The new model shows only the rows it creates.
   ControlSet& controls = dialog.Controls();
   auto hide = [&controls](int first, int last) {
@@ -91,27 +118,25 @@
 
 void CPrintPlugInApp::GetModelNames(std::vector<std::string>& list) {
   list.clear();
-  m_models.ForEach([&list](const std::string& name, const ModelEntry&) { list.push_back(name); });
+  AppendNames(m_models, list, [](const std::string&, CBasePrinter&) { return true; });
 }
 
 int CPrintPlugInApp::GetChannelNames(std::vector<std::string>& list) {
   list.clear();
   const std::string tcpIp = LoadString(kIdsTcpIp);
   const bool tcpIpInstalled = platform::IsTcpIpInstalled();
-  m_channels.ForEach([&](const std::string& name, const ChannelEntry& entry) {
-    if (!entry.Object()->IsAvailable()) return;
-    if (name == tcpIp) {
-      if (tcpIpInstalled) list.insert(list.begin(), name);
-      return;
-    }
-    list.push_back(name);
+  AppendNames(m_channels, list, [&](const std::string& name, CBaseOutput& channel) {
+    return channel.IsAvailable() && (tcpIpInstalled || name != tcpIp);
   });
+  // TCP/IP moves to the front; the other names keep their order.
+  const auto found = std::find(list.begin(), list.end(), tcpIp);
+  if (found != list.end()) std::rotate(list.begin(), found, found + 1);
   return static_cast<int>(m_channels.GetCount());
 }
 
 void CPrintPlugInApp::GetPortsOf(const std::string& channelName, std::vector<std::string>& list) {
   list.clear();
-  if (const ChannelEntry* entry = m_channels.Lookup(channelName)) entry->Object()->GetPorts(list);
+  if (CBaseOutput* channel = FindObject(m_channels, channelName)) channel->GetPorts(list);
 }
 
 void CPrintPlugInApp::FillPorts(ControlSet& controls, int comboId, std::string& port) {
